The tests for time away during a lock or a sleep only partly check what the answer to the away question does. After a locked screen or a suspend, only recording an interruption is tried. After a long gap without readings, only stopping is. A fault in keeping the time or in stopping where the user left could go unnoticed there. Please cover keeping and stopping after a lock, stopping after a reported and an unreported suspend, and keeping and recording after the long gap. Check the resulting log lines and whether the timing still runs.

The away question has three answers: keep the time, record it as an interruption, or stop the timing where the user left. In lockAndSleep the queued answer is the fixed value 1, so each row that expects a question records an interruption. The test then stops the timing itself and expects two log lines, the last being the -30 Interrupted line. Nothing there shows that answer 0 or answer 2 works once the absence began with a lock or a suspend.

machineAsleep has the opposite gap. It queues the fixed value 2 and expects one entry, 09:05 to 09:06 with 2 minutes. Keeping the time or recording it after the 40-minute jump of the clock is never tried in that test.

This matters because the start of the absence reaches the question by different routes. IdleWatch keeps a separate moment for when a lock or a sleep began, and it has a separate helper for a sleep that no signal reported. The stop answer depends most on that moment, since the entry must end there and not at the return. A wrong start could still produce a plausible interruption, because recording uses only the number of minutes.

I make the answer a column of the test data in both places. The alternative is a new test function for each answer, but that would repeat the whole set-up of locks, suspends and clock movements just to vary one number. Both tests already have a single point where the answer is queued, so a fetched value fits there without touching the way the absence is simulated.

For lockAndSleep I add answer and lastLine. The existing rows that ask keep answer 1 and the same -30 line, so they check what they check today. The new rows are a lock that is kept, a lock that is stopped, a reported sleep that is stopped and an unreported sleep that is stopped. The rows without a question carry -1 and an empty line. Neither value is used, because the answer is queued only when prompt is not empty and the function returns early when it is empty.

The expected lines follow from the times. Timing starts at 09:05:20 and the absence begins at 09:07:00, so a stopped entry covers 1 minute 40 seconds, which the log writes as 2 minutes. With a locked screen and answer 2, the present lines never reach this case at all, since they always queue 1. The new row expects exactly one line, "09:05 09:07    2 DESIGN    ".

For the kept lock, the timing goes on after the unlock until the test stops it at 09:38:05. That is 32 minutes 45 seconds after the start, and the entry says 33, with the same rounding that turns 1 minute 40 into 2. The expected result is the single line "09:05 09:38   33 DESIGN    ", with no Interrupted line after it. The number of lines therefore depends on the answer: two when it is 1, otherwise one.

I leave out a row that keeps the time after a real suspend. Its entry length depends on which clock the task timer counts with. That is probably the boot-time clock, which runs on during sleep, but I would have to check it before fixing the number in a test. The stopped rows have no such doubt, because their entry ends before the suspend begins.

In machineAsleep the last reading is at 09:07:00, and the clock then advances 40 minutes to 09:47:00. The question still says 09:06 to 09:46 for all three answers, because the two inputs are at 09:06:59 and 09:46:58. When the time is kept, the test stops the timing at 09:47:00. That is 41 minutes 40 seconds after 09:05:20, so the entry reads 42. When it is recorded, the same entry is followed by a -40 Interrupted line. The stop row keeps the present expectation of 2 minutes ending at 09:06.

The end of both tests has to differ by answer. After answer 2 the timing must already be over, so calling stop() there would hide a failure: it would end a timing that the answer should have ended. Instead I check that tmrWatch is inactive, that the timer window is closed and that the main window is visible. After answers 0 and 1 I first check that tmrWatch is still active and only then call stop(). This also catches an answer that ends the timing by mistake.

I also compare the button texts in lockAndSleep. The third caption names the time at which the timing would end, so "Stop at 09:07" ties the offer the user reads to the entry that a stop writes. All rows with a question start their absence at 09:07, so one expectation serves them all, whether the absence is a lock, a reported sleep or an unreported one.

One comment in machineAsleep needs mending, because it says that the entry ends at 09:06, which now holds only for the stop row. I make it speak of the question alone and leave the entry times to a comment beside the new data. The test class also needs a slot declaration for machineAsleep_data, since Qt Test finds the data function by its name. Nothing in the program itself changes. These cases pin down behaviour that the answers already promise.

@@ -36,6 +36,7 @@
     void answerAfterARestartLeavesTheNewTiming_data();
     void answerAfterARestartLeavesTheNewTiming();
     void awayAcrossMidnight();
+    void machineAsleep_data();
     void machineAsleep();
     void twoAbsencesRecordedMakeOneInterruption();
     void overnightTooLongForAnInterruptionIsRefused();
@@ -256,22 +257,45 @@
     QCOMPARE(t->program->log().date(1), QStringLiteral("03-02-26"));
 }
 
+void TestIdleWatch::machineAsleep_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("log");
+    // Kept or recorded, the entry runs from 09:05:20 to the stop at 09:47:00; stopping ends it at
+    // the last input before the sleep.
+    QTest::newRow("keep it") << 0 << QStringList{"09:05 09:47   42 DESIGN    "};
+    QTest::newRow("record it as an interruption")
+        << 1
+        << QStringList{"09:05 09:47   42 DESIGN    ", "00:00 00:00  -40 DESIGN     Interrupted"};
+    QTest::newRow("stop when away") << 2 << QStringList{"09:05 09:06    2 DESIGN    "};
+}
+
 void TestIdleWatch::machineAsleep()
 {
+    QFETCH(int, answer);
+    QFETCH(QStringList, log);
     startDesign();
     workFor(100); // to 09:07:00
     // Asleep for 40 minutes: no reading meanwhile, and the desktop's idle
     // time starts afresh on waking.
     t->clock->advance(40 * 60 * 1000);
     // Two seconds idle on waking puts the new input at 09:46:58, and the last reading's one second
-    // put the old at 09:06:59, hence 09:06 to 09:46 and an entry ending 09:06.
+    // put the old at 09:06:59, hence 09:06 to 09:46 in the question.
     t->idle->idleMs = 2000;
-    t->dialogs->answerAsk(2);
+    t->dialogs->answerAsk(answer);
     watch().Poll();
     QCOMPARE(t->dialogs->asks.size(), 1);
     QCOMPARE(t->dialogs->asks.first().prompt,
              QStringLiteral("You were away from 09:06 to 09:46 (40 minutes) while timing DESIGN."));
-    QCOMPARE(lines(), QStringList({"09:05 09:06    2 DESIGN    "}));
+    if (answer == 2) {
+        QVERIFY(!timing().tmrWatch()->isActive());
+        QVERIFY(!t->program->timing().timerDisplay().isVisible());
+        QVERIFY(window().isVisible());
+    } else {
+        QVERIFY(timing().tmrWatch()->isActive());
+        stop();
+    }
+    QCOMPARE(lines(), log);
 }
 
 void TestIdleWatch::twoAbsencesRecordedMakeOneInterruption()
@@ -360,19 +384,34 @@
     QTest::addColumn<int>("limit"); // minutes without input that count as away
     QTest::addColumn<QString>("away"); // what happens for 30 minutes from 09:07
     QTest::addColumn<QString>("prompt"); // the question on return, empty for none
+    QTest::addColumn<int>("answer"); // the button pressed, -1 where nothing is asked
+    QTest::addColumn<QString>("lastLine"); // the log's last line once the timing is over
 
     const QString asked =
         QStringLiteral("You were away from 09:07 to 09:37 (30 minutes) while timing DESIGN.");
-    QTest::newRow("locked, then unlocked") << true << 0 << "lock" << asked;
-    QTest::newRow("locked past the idle limit: asked once") << true << 10 << "lock" << asked;
-    QTest::newRow("asleep, then awake") << true << 0 << "sleep" << asked;
-    QTest::newRow("asleep, nothing reported") << true << 0 << "unreported sleep" << asked;
+    // Kept, the entry runs from 09:05:20 to the stop at 09:38:05; stopped, it ends at 09:07:00,
+    // when the user left.
+    const QString kept = QStringLiteral("09:05 09:38   33 DESIGN    ");
+    const QString recorded = QStringLiteral("00:00 00:00  -30 DESIGN     Interrupted");
+    const QString stopped = QStringLiteral("09:05 09:07    2 DESIGN    ");
+    QTest::newRow("locked, then unlocked") << true << 0 << "lock" << asked << 1 << recorded;
+    QTest::newRow("locked, then unlocked: kept") << true << 0 << "lock" << asked << 0 << kept;
+    QTest::newRow("locked, then unlocked: stopped")
+        << true << 0 << "lock" << asked << 2 << stopped;
+    QTest::newRow("locked past the idle limit: asked once")
+        << true << 10 << "lock" << asked << 1 << recorded;
+    QTest::newRow("asleep, then awake") << true << 0 << "sleep" << asked << 1 << recorded;
+    QTest::newRow("asleep, then awake: stopped") << true << 0 << "sleep" << asked << 2 << stopped;
+    QTest::newRow("asleep, nothing reported")
+        << true << 0 << "unreported sleep" << asked << 1 << recorded;
+    QTest::newRow("asleep, nothing reported: stopped")
+        << true << 0 << "unreported sleep" << asked << 2 << stopped;
     // A wall clock step alone or a 30-second lock asks nothing, while a suspend shows as time away
     // even without sleep events.
-    QTest::newRow("the wall clock set forward") << true << 0 << "wall clock" << "";
-    QTest::newRow("locked for a few seconds") << true << 0 << "short lock" << "";
-    QTest::newRow("locked, nothing timed") << false << 0 << "lock" << "";
-    QTest::newRow("asleep, nothing timed") << false << 0 << "sleep" << "";
+    QTest::newRow("the wall clock set forward") << true << 0 << "wall clock" << "" << -1 << "";
+    QTest::newRow("locked for a few seconds") << true << 0 << "short lock" << "" << -1 << "";
+    QTest::newRow("locked, nothing timed") << false << 0 << "lock" << "" << -1 << "";
+    QTest::newRow("asleep, nothing timed") << false << 0 << "sleep" << "" << -1 << "";
 }
 
 // A locked screen and a sleep are time away whatever the idle limit; the
@@ -382,6 +421,8 @@
     QFETCH(bool, timed);
     QFETCH(int, limit);
     QFETCH(QString, away);
+    QFETCH(int, answer);
+    QFETCH(QString, lastLine);
     QFETCH(QString, prompt);
     t->preferences->setValue(IdleWatch::LimitKey, limit);
     // Waits until the program watches session events, which may begin only after the event loop
@@ -391,7 +432,7 @@
         startDesign();
     workFor(100); // to 09:07:00
     if (!prompt.isEmpty())
-        t->dialogs->answerAsk(1); // record it as an interruption
+        t->dialogs->answerAsk(answer);
     FakeSessionEvents &events = *t->sessionEvents;
     if (away == QLatin1String("lock")) {
         events.lock();
@@ -420,9 +461,20 @@
         return;
     QCOMPARE(t->dialogs->asks.first().prompt, prompt);
     QCOMPARE(t->dialogs->asks.first().title, IdleWatch::Title);
-    stop();
-    QCOMPARE(lines().size(), 2);
-    QCOMPARE(lines().last(), QStringLiteral("00:00 00:00  -30 DESIGN     Interrupted"));
+    QCOMPARE(t->dialogs->asks.first().buttons,
+             QStringList({"Keep it", "Record it as an interruption", "Stop at 09:07"}));
+    if (answer == 2) {
+        // The answer itself ended the timing, so there is nothing left to stop.
+        QVERIFY(!timing().tmrWatch()->isActive());
+        QVERIFY(!t->program->timing().timerDisplay().isVisible());
+        QVERIFY(window().isVisible());
+    } else {
+        QVERIFY(timing().tmrWatch()->isActive());
+        stop();
+    }
+    // Only a recorded interruption adds a line after the entry.
+    QCOMPARE(lines().size(), answer == 1 ? 2 : 1);
+    QCOMPARE(lines().last(), lastLine);
 }
 
 QTEST_MAIN(TestIdleWatch)
